The transfer plan tests only ever pass 0 as the packet count limit, so a calculation that ignored an explicit limit would go unnoticed. Cover the fixed, variable and random calculations with an explicit limit, and check that it plans like a path with that packet count.

The helper plan() hands a literal 0 to configTransferFix, configTransferVar and configTransferRandom. In the header, 0 means "use PackDataCount", and any other value is documented for the first two as the most packets that the plan may use. The random calculation is described as FixMode for the cycle, so its maxCount should mean the same. As plan() stands, none of its calls reaches that second meaning. If one of the three calculations dropped its maxCount argument, no plan made through this helper would change.

The contract gives a simple oracle. A limit of 10 on a path that allows 65,535 packets should give the same plan as a limit of 0 on a path that allows 10. I therefore compare the two configurations directly, over every format, and need no second set of bounds. Checking only that packetCount is at most 10 would be weaker, because it would miss a wrong cycle or packet size. plan() gets a third parameter that defaults to 0, so calls with two arguments mean what they mean now. The two Auto forms and configAuto take no packet count and stay as they are.

Take a packet size of 1214 and a format that needs 20,000 bytes in the 1000 microseconds of kCycle. Today plan(c, Fix) always calls configTransferFix(1000, 0), so with PackDataCount at 0xFFFF there is ample room and the plan needs at least 17 packets. With the new argument, plan(passed, Fix, 10) calls configTransferFix(1000, 10). Its room is 10 × 1214 = 12,140 bytes, so the cycle has to shorten, just as it does for the path with PackDataCount 10. If the limit were ignored, the packet counts would differ and the comparison would fail.

Random may refuse when the shortened cycle does not stay above kRandomLimit. The test therefore first requires both configurations to agree on success, and compares the numbers only when both have a plan. The comparison should cover every result field, including randomLimit and transferMode. I keep the limit below PackDataCount, because the header does not say what a larger one does.

@@ -45,15 +45,16 @@
 constexpr uint32_t kCycle = 1000, kLimit = 400, kRandomLimit = 500, kShortest = 412; // 400 x 1.03
 constexpr double kFloat = 1e-6; // the relative error of the few float steps in a cycle's bytes
 
-bool plan(TransferConfig& c, int mode) {
+// maxCount reaches the three calculations that take one; 0 leaves the limit to PackDataCount.
+bool plan(TransferConfig& c, int mode, uint32_t maxCount = 0) {
     if (mode == AutoVar) // a VarMode profile searched upward from 400 to 1000, then its fallbacks
         c.profileFlags = TESSERA::ProfileVar | TESSERA::ProfileCycleFromMin, c.profileMin = 40,
         c.profileMax = 100;
-    return mode == Fix       ? c.configTransferFix(kCycle, 0)
-           : mode == Var     ? c.configTransferVar(kCycle, 0)
+    return mode == Fix       ? c.configTransferFix(kCycle, maxCount)
+           : mode == Var     ? c.configTransferVar(kCycle, maxCount)
            : mode == FixAuto ? c.configTransferFixAuto(kCycle)
            : mode == VarAuto ? c.configTransferVarAuto(kCycle)
-           : mode == Random  ? c.configTransferRandom(kRandomLimit, kCycle, 0)
+           : mode == Random  ? c.configTransferRandom(kRandomLimit, kCycle, maxCount)
                              : c.configAuto(0); // Auto has no profile: straight to the fallback
 }
 
@@ -125,4 +126,25 @@
     }
 }
 
+TEST(TransferPlanTest, AnExplicitPacketLimitPlansLikeAPathOfThatCount) {
+    const auto numbers = [](const TransferConfig& c) {
+        return std::tuple(c.cycle, c.packetCount, c.fixedPacketBytes, c.maxPacketBytes, c.framesQ14,
+                          c.transferMode, c.randomLimit);
+    };
+    for (const Shape& shape : everyFormat()) {
+        for (int mode : {Fix, Var, Random}) {
+            TransferConfig path, passed;
+            path.format = passed.format = shape.format, path.PackDataSize = passed.PackDataSize = 1214;
+            path.PackDataCount = 10, passed.PackDataCount = 0xFFFF;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " 0x" << std::hex << shape.format.type()
+                                            << std::dec << " " << shape.format.rate() << " Hz");
+            const bool ok = plan(path, mode);
+            ASSERT_EQ(plan(passed, mode, 10), ok);
+            if (ok) { // Random may refuse
+                EXPECT_EQ(numbers(passed), numbers(path));
+            }
+        }
+    }
+}
+
 } // namespace
